The backup tests for the Paradox form leave two promises of the command unchecked. They compare each copy with the source file as it is after the run, so a backup that damaged both in the same way would pass. They also never check that an older Paradox backup survives a newer one, although an old backup is worthless if the next run overwrites it. Please extend the tests so that the copies and the sources must both hold the bytes written before the run, and so that an earlier Paradox backup keeps its content after the tables change and are backed up again with a prefix.

The final loop of `paradox()` reads each table twice, once from the new folder and once from `m_db`, and compares the two results. Both reads happen after the command has finished, so the expected value comes from a file that the command has had in its hands. The comparison therefore proves that copy and source agree, but not that either still holds what the test wrote.

`bytesOf` makes this weaker still, because it returns an empty `QByteArray` for a file that it cannot open. The name listing just above the loop proves that the copies exist, but it says nothing about their content. Suppose a faulty backup left both `Magic.DB` files empty. The present loop compares an empty array with an empty array and passes. With the written content as the expected value, it compares an empty array with 4000 bytes, which is the eight characters of `Magic.DB` repeated 500 times, and fails.

I therefore build the expected bytes from the name and check the copy and the source against them separately. The old equality still follows, because two values that both equal `written` also equal each other, so no check is lost. An alternative is to read the sources into memory before the backup and compare with that snapshot. This would work too, but the content is a simple function of the name, and computing it also catches a failure in the test's own writing. Two separate comparisons also tell the reader of a failure which side is wrong.

The second gap concerns time. `paradox()` inspects one run, so it cannot notice a later run that writes into an older folder. That needs two states of the same tables with a backup of each, and it fits a test function of its own better than the data rows of `paradox()`, which differ only in the options of a single run. I call it `earlierBackupKept()` and declare it among the private slots, so that Qt Test runs it.

Two runs in one test can easily fall within the same second. The folder name starts with the prefix and then "20", which probably begins a timestamp, so the names of two plain runs could depend on how the command resolves a clash. I give the second run the prefix `导入_` and leave the first without one. The two names then differ from their first character, and the test concerns only whether the old content is kept. It also matches a likely use, where a marked backup made before an import stands beside an ordinary one.

All three tables change between the runs, from 500 repetitions to 700. For `Monster.DB`, the earlier folder must still give 5000 bytes after the second run, and the later folder must give 7000. If the second run overwrote the first copy, the earlier folder would give 7000 bytes and fail. If the second run somehow delivered stale data, the later folder would give 5000 and fail as well. Different lengths also keep the failure easy to recognise.

Both folders are inspected only after the second run, since checking the first one earlier would prove nothing about the later run. I compare the file lists as well as the bytes, so that an extra or missing file in either folder is noticed. Each `exit` is compared with 0 before its output is used as a path, because `runCli` returns 0 for success and a failed run has no folder to inspect.

Writing the tables twice calls for a small helper, `writeFile`, next to `bytesOf`. It opens with `QIODevice::WriteOnly`, which truncates an existing file, so the second state replaces the first completely. It also checks the number of bytes written and flushes, so the test stops at once if its own preparation fails instead of blaming the command. The `QFile` is local to the helper, so the handle is closed before the backup starts, which matters on Windows in particular. No behaviour of the command changes, and these checks should pass with it as it stands.

@@ -43,6 +43,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces the whole content of the file at path, or creates it. The file is closed on return, so a
+// backup started afterwards reads all of it.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestBackupCommand : public QObject
@@ -53,6 +61,7 @@
     void paradox_data();
     void paradox();
     void fileForms();
+    void earlierBackupKept();
     void nothingToBackUp_data();
     void nothingToBackUp();
     void usage_data();
@@ -121,9 +130,13 @@
     // kept their case.
     QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
         QStringList({"Magic.DB", "Monster.DB", "StdItems.DB"}));
-    for (const char *name : {"Magic.DB", "Monster.DB", "StdItems.DB"})
-        QCOMPARE(bytesOf(folder + u'/' + QLatin1String(name)),
-            bytesOf(m_db + u'/' + QLatin1String(name)));
+    // Copy and source are each compared with what was written above, because a run that damaged both
+    // alike would leave them equal to each other.
+    for (const char *name : {"Magic.DB", "Monster.DB", "StdItems.DB"}) {
+        const QByteArray written = QByteArray(name).repeated(500);
+        QCOMPARE(bytesOf(folder + u'/' + QLatin1String(name)), written);
+        QCOMPARE(bytesOf(m_db + u'/' + QLatin1String(name)), written);
+    }
 }
 
 // Covers the two forms that keep all tables in one file. The copy gets a fixed name, GEEM2.DB or
@@ -170,6 +183,31 @@
         const QString folder = QDir::fromNativeSeparators(run.out.trimmed());
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList {"HeroDB.MDB"});
         QCOMPARE(bytesOf(folder + QStringLiteral("/HeroDB.MDB")), bytesOf(access.fileName()));
+    }
+}
+
+// Backs up two states of the Paradox tables. Only the second run has a prefix, so the folder names
+// differ even when both runs fall in the same second.
+void TestBackupCommand::earlierBackupKept()
+{
+    const QStringList names {"Magic.DB", "Monster.DB", "StdItems.DB"};
+    for (const QString &name : names)
+        QVERIFY(writeFile(m_db + u'/' + name, name.toLatin1().repeated(500)));
+    const Run earlier = backup({"--dir", m_server});
+    QCOMPARE(earlier.exit, 0);
+    for (const QString &name : names)
+        QVERIFY(writeFile(m_db + u'/' + name, name.toLatin1().repeated(700)));
+    const Run later = backup({"--dir", m_server, "--prefix", "导入_"});
+    QCOMPARE(later.exit, 0);
+
+    // Both folders are read only now, so that the first one has been through the second run.
+    const QString earlierFolder = QDir::fromNativeSeparators(earlier.out.trimmed());
+    const QString laterFolder = QDir::fromNativeSeparators(later.out.trimmed());
+    QCOMPARE(QDir(earlierFolder).entryList(QDir::Files, QDir::Name), names);
+    QCOMPARE(QDir(laterFolder).entryList(QDir::Files, QDir::Name), names);
+    for (const QString &name : names) {
+        QCOMPARE(bytesOf(earlierFolder + u'/' + name), name.toLatin1().repeated(500));
+        QCOMPARE(bytesOf(laterFolder + u'/' + name), name.toLatin1().repeated(700));
     }
 }
 
